Exporting a deep-zoom mosaic to a symbolic link does not update the folder the link leads to. The link itself is replaced by a new folder, and the old export stays where it was, so a web server that serves the real folder keeps showing the old mosaic although the export reports success. A link to a folder that does not exist yet, or a path such as "zoom/.", fails only after the whole pyramid has been made. The export should land in the folder that the path leads to, and links should survive. Messages about a link should say where it leads.

WriteDeepZoomOrThrow uses the path it is given in two ways. It is a name for messages, and it is also the thing on disk that gets checked, put aside and replaced. For a plain folder the two are the same. For a symbolic link they are not, because some file system calls follow the link and others act on the link itself.

ReplaceableFolder ends with is_empty and HoldsOnlyAnExport, and both look through a link at the real folder. PlaceFolder then calls fs::rename(dir, old, error), and rename does not follow a link in the last component of a path. So the check approves the contents of one folder, while the move puts a different object aside, namely the link.

Take a working folder /work with zoom as a link to /srv/mosaic, which holds an earlier export. Today Parent("zoom") gives ".", so the staging folder grows in /work. PlaceFolder renames the link to the staging name plus ".old", and the new export becomes a real folder at /work/zoom. /srv/mosaic still holds the old pyramid, and the export counts as successful. The new pyramid is also stored on the disk that holds the link, which may not be the disk the user chose for it.

A link whose target has not been made yet goes wrong in another way. The folder seems not to exist, so there is nothing to put aside, and the final rename tries to place a directory over an existing link. The system refuses that, and the user gets "cannot put the deep-zoom export at zoom" after every photo has been read and every tile written.

Paths ending in a dot have a related fault. FolderPath strips trailing slashes only, so "zoom/." stays as it is. In Parent, lexically_normal turns it into "zoom/", whose parent_path is "zoom", so the staging folder is made inside the very folder it should replace. Linux then refuses to rename a path whose last component is ".", and again the failure comes at the very end.

All these cases have one cause: nothing works out which folder the path leads to before acting on it. I therefore resolve the path once, at the start, and give the result to ReplaceableFolder, MakeStaging and PlaceFolder. The new function RealFolder returns an absolute path with links, "." and ".." resolved and no trailing slash. Checking, staging and replacing then all concern the same object.

For the resolving itself, fs::canonical is not enough, because it fails on a folder that does not exist, and a new folder is an ordinary destination. fs::weakly_canonical accepts that, but it has three gaps. It can return a relative path when the first component is missing, so I start from fs::absolute. It also leaves a link with a missing target unresolved, so RealFolder reads such a link and resolves again from the link's own folder. It can keep a trailing slash on a missing folder too, and FolderPath removes that on each round.

A link that leads back to itself must not make this loop run on. The status query inside weakly_canonical already reports such a cycle as an error. As a second safeguard, RealFolder stops after kMaxFolderLinks rounds, which is 40, and sets too_many_symbolic_link_levels itself. Either way the caller fails before any tile is made, and the message carries the system's reason.

Under the new lines the first example resolves "zoom" to "/srv/mosaic". MakeStaging makes its folder in /srv, PlaceFolder moves the old /srv/mosaic aside and renames the new folder to that name, and the link in /work is never touched. For "zoom/." in /work, RealFolder gives "/work/zoom" whether or not zoom exists, so the staging folder is a sibling in /work and the final rename gets an ordinary name.

I considered moving the entries of an existing folder one at a time instead of renaming the folder. That would also preserve a link, but a reader could meet a mixture of old and new files, and a failure halfway would need each entry moved back. Swapping the folder as a whole keeps PlaceFolder as simple as it is, so I keep the swap and only make sure that it acts on the right folder.

Staging beside the real folder has a consequence that a caller can notice. If the link leads to a folder whose parent the user may not write to, mkdtemp fails and the export is refused at once, where today it succeeds by replacing the link. I accept that, since today's success leaves the real folder out of date. The message then has to be understandable: "cannot make a folder beside zoom" would point at the wrong place. NameForMessage therefore writes "zoom (a link to /srv/mosaic)" when the given path is a link, and the name alone otherwise.

For that reason I keep `dir` as the name for messages and do not put the absolute path there. The batch command and the view both pass on what the user chose, or probably do, and someone who typed "zoom" should read "zoom" back. Messages about a plain folder keep their wording, including the refusal of a folder that holds other files.

Parent has no further use. Its fallback to "." serves relative paths only, and MakeStaging now always receives an absolute one, so parent_path is enough there. The path "." now means the working folder itself. The program's log file normally lies there, so such an export is probably refused for holding other files. If the folder is empty, it is replaced, just as when its full path is given.

Tests should make a link to a folder with an earlier export, export through the link, and check that it is still a link and that the real folder holds the new descriptor. A second case should use a link to a missing folder, and a third "zoom/." with zoom both present and absent. A link to itself should fail with a message and leave nothing behind. A link to a folder with a foreign file should be refused, with the file intact and the target named in the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "export/deep_zoom.h"
 #include "export/print_cells.h"
@@ -101,17 +102,14 @@
   return fs::is_empty(dir, error) || HoldsOnlyAnExport(dir);
 }
 
-std::string Parent(const std::string& dir) {
-  const fs::path parent = fs::path(dir).lexically_normal().parent_path();
-  return parent.empty() ? "." : parent.string();
-}
-
 // Puts the finished `staging` folder at `dir`, an earlier export there
 // moved aside first and removed only once the new one is in place.
 bool PlaceFolder(const std::string& staging, const std::string& dir) {
   std::error_code error;
   std::string old;
   if (fs::exists(dir, error)) {
+    // A rename moves a link, not the folder behind it: `dir` must be the
+    // folder itself, as RealFolder gives it.
     old = staging + ".old";
     fs::rename(dir, old, error);
     if (error) return false;
@@ -129,7 +127,9 @@
 // others as any new folder (mkdtemp makes it for its owner alone): the
 // export is meant for a web server.
 std::string MakeStaging(const std::string& dir) {
-  std::string name = Parent(dir) + "/.tessaline-deepzoom-XXXXXX";
+  // `dir` is a RealFolder: absolute, so it has a parent, and no link, so
+  // that parent is where the finished export is renamed.
+  std::string name = (fs::path(dir).parent_path() / ".tessaline-deepzoom-XXXXXX").string();
   if (!mkdtemp(name.data())) return std::string();
   const mode_t mask = umask(0);
   umask(mask);
@@ -154,6 +154,36 @@
 std::string FolderPath(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Links to folders not made yet that RealFolder follows one after another,
+// as many as Linux follows in a path.
+constexpr int kMaxFolderLinks = 40;
+
+// The folder `dir` leads to, made already or not: absolute, its links, "."
+// and ".." resolved, without a trailing "/". An export checks, fills and
+// replaces this folder, so a link given for it stays a link. Empty with
+// `error` set when the path cannot be followed (a link to itself).
+std::string RealFolder(const std::string& dir, std::error_code& error) {
+  fs::path folder = fs::absolute(dir, error);
+  for (int links = 0; !error && links < kMaxFolderLinks; ++links) {
+    folder = FolderPath(fs::weakly_canonical(folder, error).string());
+    if (error) break;
+    // Only a link to a missing folder is still a link here.
+    std::error_code missing;
+    if (!fs::is_symlink(folder, missing)) return folder.string();
+    const fs::path target = fs::read_symlink(folder, error);
+    folder = folder.parent_path() / target;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::string();
+}
+
+// `dir` as the user gave it, and when it is a link also the `folder` it
+// leads to, which is the one a message is about.
+std::string NameForMessage(const std::string& dir, const std::string& folder) {
+  std::error_code ignored;
+  return fs::is_symlink(dir, ignored) ? dir + " (a link to " + folder + ")" : dir;
 }
 
 bool Fail(std::string* error, const std::string& line) {
@@ -249,15 +279,22 @@
 bool WriteDeepZoomOrThrow(const PrintJob& job, const std::string& dir,
                           const ExportProgress& progress, std::string* error) {
   if (Refused(job, error)) return false;
-  if (!ReplaceableFolder(dir))
-    return Fail(error, "cannot write the deep-zoom export to " + dir +
+  // `folder` is what the export works on, `name` what its messages say.
+  std::error_code unresolved;
+  const std::string folder = RealFolder(dir, unresolved);
+  if (unresolved)
+    return Fail(error, "cannot write the deep-zoom export to " + dir + " : " +
+                           unresolved.message());
+  const std::string name = NameForMessage(dir, folder);
+  if (!ReplaceableFolder(folder))
+    return Fail(error, "cannot write the deep-zoom export to " + name +
                            " : it holds other files, choose a new or empty folder");
   std::error_code exists;
   if (!fs::exists(LeafletFolder() + "/leaflet.js", exists))
     return Fail(error, "the deep-zoom export needs Leaflet (Debian package libjs-leaflet) in " +
                            LeafletFolder());
-  const std::string staging = MakeStaging(dir);
-  if (staging.empty()) return Fail(error, "cannot make a folder beside " + dir);
+  const std::string staging = MakeStaging(folder);
+  if (staging.empty()) return Fail(error, "cannot make a folder beside " + name);
   const RemovedUnlessPlaced unfinished{staging};
   const cv::Size size = PrintPictureSize(job);
   DeepZoomSink sink(staging + "/mosaic_files", size.width, size.height);
@@ -265,11 +302,11 @@
   const ComposeOutcome outcome = ComposePrint(job, sink, WithLog(progress), why);
   if (outcome == ComposeOutcome::kCancelled) return Fail(error, "the export was cancelled");
   if (outcome == ComposeOutcome::kFailed || !sink.Finish())
-    return Fail(error, "cannot write the deep-zoom export to " + dir + " : " +
+    return Fail(error, "cannot write the deep-zoom export to " + name + " : " +
                            (why.empty() ? sink.Error() : why));
-  if (!WritePage(job, staging)) return Fail(error, "cannot write the page into " + dir);
+  if (!WritePage(job, staging)) return Fail(error, "cannot write the page into " + name);
   if (Cancelled(progress)) return Fail(error, "the export was cancelled");
-  return PlaceFolder(staging, dir) || Fail(error, "cannot put the deep-zoom export at " + dir);
+  return PlaceFolder(staging, folder) || Fail(error, "cannot put the deep-zoom export at " + name);
 }
 
 }  // namespace
